In CreateDelegate, the code that loads the delegate library repeats itself: the path is converted to a string separately for the load and for two error messages, the library's type is restated, and its lifetime is explained twice. State each once, with errors and behaviour unchanged, so the copies cannot drift apart.

Once the RET_CHECK on delegate_path has passed, CreateDelegate writes delegate_path->str() in three places: the argument of LoadDelegateFromSharedLibrary, the message for a failed load and the message for a delegate that could not be created. All three must name the same file, but nothing in the code says so. The declaration of library also spells out the shared_ptr type that the loader already returns, and two comments around the deleter both explain that the library stays loaded while the delegate lives.

I convert the path once, into a std::string called library_path, and use it for the load and both messages. The conversion has to come after the null check, because delegate_path may be null before that. The loader takes a const std::string&, so a std::string suits it directly, and I include <string> because the file now names that type itself. I let auto take the type of library from the loader's result, as the stable_delegate declaration already does. It is still a shared_ptr to a const StableDelegateLibrary, so moving it into the deleter works as before. One comment above the return then covers the lifetime, including the point that destroy runs before the library is released.

I leave the RET_CHECK conditions alone, because the macro passes the condition's text on to the failure, so renaming stable_delegate or delegate would alter the error. For the same reason I keep the message wording exactly, including the spelling "Falied". Turning the load into an ASSIGN_OR_RETURN would be shorter, but it would lose the RET_CHECK error that names the path.

Take a delegate_path of "/opt/libdemo.so". If loading fails, the streamed text is "Falied to load delegate from /opt/libdemo.so: " plus the loader's message, both now and afterwards. If create returns null, the text still ends with " from /opt/libdemo.so could not be created". The present code converts the path twice on either failure, and the new code converts it once. A test should pin down that both errors name the configured path, and that destroy runs while the library is still loaded.

@@ -4,6 +4,7 @@
 // with it the delegate and its library) survives into the next graph.
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -92,28 +93,25 @@
   RET_CHECK(delegate_path)
       << "delegate_path is required in stable_delegate_loader_settings";
 
+  const std::string library_path = delegate_path->str();
   // A load failure is turned into a RET_CHECK error that names the path and carries the loader's
   // message.
   auto stable_delegate =
-      tflite::delegates::utils::LoadDelegateFromSharedLibrary(
-          delegate_path->str());
+      tflite::delegates::utils::LoadDelegateFromSharedLibrary(library_path);
   RET_CHECK(stable_delegate.ok())
-      << "Falied to load delegate from " << delegate_path->str() << ": "
+      << "Falied to load delegate from " << library_path << ": "
       << stable_delegate.status().message();
-  std::shared_ptr<const tflite::delegates::utils::StableDelegateLibrary>
-      library = *std::move(stable_delegate);
+  auto library = *std::move(stable_delegate);
   // The delegate is created from the library's descriptor using the same parsed settings.
   const OrvStableDelegateDescriptor& descriptor = library->descriptor();
   TfLiteDelegate* delegate = descriptor.create(opts);
   // A delegate that fails to start must not quietly become a CPU run.
   RET_CHECK(delegate != nullptr)
       << "The stable delegate " << descriptor.name << " " << descriptor.version
-      << " from " << delegate_path->str() << " could not be created";
-  // The deleter keeps the library loaded as long as the delegate lives.
+      << " from " << library_path << " could not be created";
+  // The deleter's shared_ptr keeps the library loaded until destroy has run on the delegate.
   return TfLiteDelegatePtr(delegate,
                            [library = std::move(library)](TfLiteDelegate* d) {
-                             // The captured shared_ptr keeps the library loaded until this deleter
-                             // has run destroy on the delegate.
                              library->descriptor().destroy(d);
                            });
 }
